When something goes wrong in the title, menu and creation screen tests, the shared helpers hide the cause. If the audio engine gives no output, counting alerts loops forever. If the temporary directory or the game start-up fails, set-up carries on regardless. If the demo title does not decode to a full screen, the title check just answers false, which even satisfies a test expecting another screen. A genuine title mismatch gives no position or colour. Such breakages should fail the test promptly with their cause, and a failed test should say where its last title check differed. Healthy runs must give the same results as today.

These helpers sit underneath the screen tests, so whatever they fail to say, the tests cannot say either. I see four places where a broken environment turns into a hang, a misleading answer or a bare false. They share one cause: each helper assumes that the step before it worked.

The worst is the read loop in alerts_heard. It runs while done is below frames and adds whatever audio_test_read returns. The audio header says that a failed audio start leaves the game silent and makes the later calls no-ops, so the read then probably returns 0. With 0 added each time, done stays at 0, the condition 0 < 48000 stays true, and the test never finishes. The runner shows a stuck test and no reason.

I considered allowing several empty reads before giving up. The header says that without a device, engine time moves only through audio_test_read, so a read that delivers nothing leaves the engine where it was, and the next read has no reason to do better. Stopping at the first empty read is therefore enough, and it needs no retry limit that somebody would have to justify later.

The same loop has a quieter weakness. It always asks for 64 frames, whatever room is left in out. While every read is full this is harmless, because 48000 is 750 times 64. If one read delivered only 32 frames, though, done would later reach 47968, and the next request for 64 frames could write 32 frames past the end of the vector. Asking for the smaller of READ_FRAMES and the remaining frames closes that. In a healthy run every request is still for 64 frames, so the samples and the count stay the same.

alerts_heard returns an int, so it cannot use a fatal gtest assertion, which needs a void function. I use ADD_FAILURE and return ALERTS_UNKNOWN, which is -1. Returning 0 would be a poor choice, because 0 is a real answer: creation tests compare the count with 0 to show that a dropped digit is silent. With -1, no sensible expectation matches a count that was never taken.

start_game can then use that value. Today it calls alerts_heard and drops the result, because the call is there only to use up the start-up bell. The number of alerts still does not matter there, but whether the engine answered does. An ASSERT_NE against ALERTS_UNKNOWN ends start_game with a message that the game has no sound, before any test reaches its own count.

Fatal assertions in gtest only return from the function that contains them. When harness_game_start fails, start_game ends, but start_creation goes straight on to scene_switch(&creation_scene). The engine header says that scenes create their meshes and texts in enter, and after a failed start the window they need is probably missing, so a crash may hide the real failure. Checking HasFatalFailure before the switch keeps the first message as the last word from start_creation.

SetUp has the same shape. It calls GameTest::SetUp and then goes on to the three demo files whether or not the base fixture succeeded. If the base fixture fails fatally because it has no temporary directory, those files could end up in whatever directory the runner was started from. The same check after the base call prevents that, and gtest does not run a test body after a fatal failure in SetUp, so nothing later depends on the skipped steps.

The title check has two separate problems. The first is the reference picture. If the decoder fails, demo_title_pixels returns an empty vector, its size of 0 differs from 280 × 192 × 4 = 215040, and screen_is_title returns false. A test that expects the title would at least fail, though for the wrong reason. A test that expects the title to be gone would pass without comparing anything. A reference of the wrong size is a broken fixture and says nothing about the screen, so I make it a failure in its own right that names the size found. The function still returns false afterwards.

The second problem is an ordinary mismatch. Suppose the picture has bytes 0x12 0x34 0x56 at (10, 5), the screen shows black there, and all other pixels agree. Today the loop returns false at that pixel, and the report says only that the expression was false. With compare_title the loop visits the whole frame and produces "differing pixels: 1, the first at (10, 5): screen 000000, picture 123456". The total matters as well as the position: one wrong pixel suggests a colour rule, while tens of thousands suggest the wrong screen.

The question is how to deliver that text. The declared return type is bool, and the header does not change, so I cannot return an AssertionResult. Calling ADD_FAILURE inside screen_is_title on every mismatch would break any test that rightly expects false, and printing on every mismatch would fill healthy runs with noise. Instead I keep the text in title_difference and let TearDown add it only when HasFailure already holds. A passing test cannot become a failing one this way, because the extra entry needs an earlier failure.

That choice has one side effect. A test may see an expected mismatch and then fail for an unrelated reason, and its report will then carry the title text too. I word the entry as the last title check so that it reads as context and not as the cause. The text has to be cleared when a check matches and when the reference is broken, and again at the start of SetUp, or one test's difference could appear in the next test's report. compare_title returns an empty string for equal pictures, which handles the match without a special case.

The verdict itself does not change. The comparison still builds 0xRRGGBB from the first three bytes and ignores alpha, and the size check still runs before any indexing into want. A matching frame costs the same as before, since that loop already visited every pixel. A mismatch now costs a full pass over 53760 pixels instead of stopping at the first one, which is negligible in a test. The comment in demo_title_pixels that promises a reported mismatch has to be corrected, because an undecodable picture now fails the test.

To check this, I would run the existing screen tests unchanged and expect identical results, since every new failure needs a broken condition. The new paths are worth exercising by hand: making the read deliver 0 should end start_game at once with the sound message, and changing one pixel of the reference should name that pixel in the report. I leave the span arithmetic in alerts_heard as it is, because its rounding is a separate question from whether there was any output to measure.

@@ -14,7 +14,9 @@
 #include "diskdata/decoders.hpp"
 #include "engine/gl.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,50 @@
 constexpr uint32_t SCREENS_CHANNELS = 2;
 // alerts_heard divides the sounding span by this clip length, which is 0.1 × 48000 = 4800 frames.
 constexpr float ALERT_SECONDS = 0.1f;        // one alert clip of our sound bank
+constexpr uint64_t READ_FRAMES = 64;         // frames asked of the engine in one read
+constexpr int ALERTS_UNKNOWN = -1;           // alerts_heard when the engine gave no output
+
+// What the last screen_is_title call found different, empty after a match. TearDown adds it to
+// the report of a test that has failed, so a test that expects a mismatch stays quiet.
+std::string title_difference;
+
+// Mixes the next frames of engine output into out. False when a read delivers nothing: engine
+// time moves only through these reads, so asking again would never end.
+bool read_output(std::vector<float> &out, uint64_t frames)
+{
+    out.assign(frames * SCREENS_CHANNELS, 0.0f);
+    for (uint64_t done = 0; done < frames;) {
+        // The write offset is in samples, frames × 2 channels; no read asks past the end of out.
+        uint64_t got = audio_test_read(out.data() + done * SCREENS_CHANNELS,
+                                       std::min(READ_FRAMES, frames - done));
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Says how many pixels of the screen differ from the picture and what the first one shows;
+// empty when none does. The picture must hold a whole screen of RGBA.
+std::string compare_title(const Screen &screen, const std::vector<uint8_t> &want)
+{
+    int differing = 0;
+    char first[96] = "";
+    for (int y = 0; y < WINDOW_SCREEN_HEIGHT; y++)
+        for (int x = 0; x < WINDOW_SCREEN_WIDTH; x++) {
+            const uint8_t *p = &want[((size_t)y * WINDOW_SCREEN_WIDTH + x) * 4];
+            // The screen pixel is compared as 0xRRGGBB and the alpha byte p[3] is ignored. For
+            // example, RGBA bytes 0x12 0x34 0x56 0xFF must read back as 0x123456.
+            uint32_t expected = (uint32_t)(p[0] << 16 | p[1] << 8 | p[2]);
+            uint32_t shown = screen.pixel(x, y);
+            if (shown != expected && differing++ == 0)
+                std::snprintf(first, sizeof first, "the first at (%d, %d): screen %06X, picture %06X",
+                              x, y, (unsigned)shown, (unsigned)expected);
+        }
+    if (differing == 0)
+        return "";
+    return "differing pixels: " + std::to_string(differing) + ", " + first;
+}
 
 std::vector<uint8_t> data_file(const char *name)
 {
@@ -33,7 +79,11 @@
 
 void ScreensTest::SetUp()
 {
+    title_difference.clear();
     GameTest::SetUp();
+    // Without its own directory the test would write the demo files wherever it was run from.
+    if (HasFatalFailure())
+        return;
     // An empty read means the data build did not produce the file. The assertion then ends SetUp
     // with that file's name, so the test does not fail later in start-up for no clear reason.
     for (const char *name : {"program.dsk", "player.dsk", "audio.bin"}) {
@@ -46,21 +96,26 @@
 
 void ScreensTest::TearDown()
 {
+    if (HasFailure() && !title_difference.empty())
+        ADD_FAILURE() << "last title check: " << title_difference;
     GameTest::TearDown();
     audio_test_no_device(0, 0);
 }
 
 void ScreensTest::start_game()
 {
-    ASSERT_TRUE(harness_game_start());
-    // The count is dropped on purpose: the call only uses up a second of output, so the bell is
-    // not counted by the test's own next call.
-    alerts_heard();
+    ASSERT_TRUE(harness_game_start()) << "start-up failed on the demo disks";
+    // Any count will do: the call only uses up a second of output, so the bell is not counted by
+    // the test's own next call. It must have had output to read, though.
+    ASSERT_NE(alerts_heard(), ALERTS_UNKNOWN) << "the game started without sound";
 }
 
 void ScreensTest::start_creation()
 {
     start_game();
+    // A failed assertion ends start_game only, and the scene needs a started game to enter.
+    if (HasFatalFailure())
+        return;
     scene_switch(&creation_scene);
 }
 
@@ -69,12 +124,11 @@
     // A second of output holds three alerts and more; the span of sound from
     // the first sounding sample to the last counts the clips played back to back.
     constexpr uint64_t frames = SCREENS_RATE;
-    std::vector<float> out(frames * SCREENS_CHANNELS);
-    uint64_t done = 0;
-    // audio_test_read reports how many frames it delivered, so done advances by that number and
-    // the write offset is in samples, frames × 2 channels.
-    while (done < frames)
-        done += audio_test_read(out.data() + done * SCREENS_CHANNELS, 64);
+    std::vector<float> out;
+    if (!read_output(out, frames)) {
+        ADD_FAILURE() << "the audio engine delivers no output, so no alert can be counted";
+        return ALERTS_UNKNOWN;
+    }
     long first = -1, last = -1;
     // Only the first channel is scanned. Gaps between back-to-back clips fall inside the
     // first-to-last span and do not split the count.
@@ -116,7 +170,7 @@
     DemoBytes file = demo_title_picture();
     ImageRecord image{};
     std::vector<uint8_t> pixels;
-    // If decoding fails the vector stays empty, and screen_is_title then reports a mismatch. The
+    // If decoding fails the vector stays empty, and screen_is_title then fails the test. The
     // image's pixels are freed whether or not decoding succeeded.
     if (hires_decode_picture(file.data(), (uint32_t)file.size(), &image))
         pixels.assign(image.pixels, image.pixels + (size_t)image.width * image.height * 4);
@@ -128,17 +182,13 @@
 {
     std::vector<uint8_t> want = demo_title_pixels();
     Screen screen = harness_read_screen();
-    // A picture of any other size cannot match the window. This check also keeps the indexing
-    // below inside want.
-    if (want.size() != (size_t)WINDOW_SCREEN_WIDTH * WINDOW_SCREEN_HEIGHT * 4)
+    title_difference.clear();
+    // A picture of any other size is a broken fixture and not a wrong screen, so it fails even a
+    // test that expects false. This check also keeps compare_title's indexing inside want.
+    if (want.size() != (size_t)WINDOW_SCREEN_WIDTH * WINDOW_SCREEN_HEIGHT * 4) {
+        ADD_FAILURE() << "the demo title decodes to " << want.size() << " bytes, not a whole screen";
         return false;
-    for (int y = 0; y < WINDOW_SCREEN_HEIGHT; y++)
-        for (int x = 0; x < WINDOW_SCREEN_WIDTH; x++) {
-            const uint8_t *p = &want[((size_t)y * WINDOW_SCREEN_WIDTH + x) * 4];
-            // The screen pixel is compared as 0xRRGGBB and the alpha byte p[3] is ignored. For
-            // example, RGBA bytes 0x12 0x34 0x56 0xFF must read back as 0x123456.
-            if (screen.pixel(x, y) != (uint32_t)(p[0] << 16 | p[1] << 8 | p[2]))
-                return false;
-        }
-    return true;
+    }
+    title_difference = compare_title(screen, want);
+    return title_difference.empty();
 }
